DecryptStreamWithKey holds the whole cipher text and the whole plain text in memory at once, so a large file costs about twice its size. It also cannot handle plain sizes just under 2 GiB, although EncryptStreamWithKey writes such streams. Deciphering a seekable source should need only a small, fixed amount of memory and should work up to the largest size that can be written. A wrong key found through the zero fill must still leave dest untouched, also for sequential sources, which may stay in memory. If reading fails partway, plain bytes already written may remain in dest.

DecryptStreamWithKey currently computes expected, the stored size rounded up to whole blocks of 16, and passes readExactly(source, expected) to ecbTransform in one call. The entire cipher text is therefore one QByteArray, and ecbTransform allocates a second one of the same length plus one spare block for the plain text. Both exist at the same time. The fill check, the truncate and the write to dest come only after that.

The second problem is in ecbTransform itself. EVP_CipherUpdate takes its input length as an int, and the code passes int(data.size()). The stored size is a signed 32-bit value, so it can be as large as 2147483647, and the header of this module promises that EncryptStreamWithKey refuses only sources of 2 GiB or more. Rounding up to whole blocks can push such a size just past what an int can hold.

Take a plain size of 2147483640. The present rounding gives expected = 2147483648, one more than the largest int, so the conversion turns the length into -2147483648. The cipher call then gets a length that does not describe the data, and the stream cannot be deciphered properly. Sizes up to 2147483632 round to that number or to something smaller and still fit. The failing range is narrow, but such a stream can be written and not read back.

The in-memory approach has a reason, which its comment states: a failure must leave dest untouched. Simply writing each deciphered chunk as it arrives would break that, because the zero fill sits in the last block and a wrong key would be noticed only after nearly everything had been written. I therefore need to test the fill before the first write without keeping the whole plain text.

ECB makes this possible, since each block is deciphered independently of the others. On a seekable source I can note the current position, seek to the last block, decipher those 16 bytes, test the fill, seek back and then stream from the start. When size equals expected there is no fill to test, so I skip the look-ahead. That also matches today's loop, which has nothing to compare in that case.

A sequential source cannot seek, so the look-ahead would fail there. The present routine only reads forward, and some caller may rely on that, so I keep an in-memory path for source.isSequential(). It collects the plain bytes in a QBuffer, checks the fill, truncates and writes. It still reads in chunks, so it no longer holds the full cipher text as well, but its memory use does grow with the plain size.

For the chunked reading I split ecbTransform into three steps: ecbStart sets up a context, ecbUpdate processes whole blocks and ecbFinish makes the final call. The alternative is to keep calling ecbTransform once per chunk, as AESEncryptStream and AESDecryptStream do now. That creates a context and initialises it with the key again for every 65536 bytes, although neither cipher nor key changes within a stream. With the split, one context serves both the look-ahead and the stream.

ecbTransform stays as a thin combination of the three steps, because desEcb probably still wants a whole byte array transformed in one call. ecbUpdate feeds OpenSSL at most kChunk bytes per call and counts the written bytes in a qsizetype, so the int limit disappears for that path too. kChunk has to move above the OpenSSL helpers for this, and its value stays 1 << 16.

The two AES stream routines and the wrapper then share one loop, streamBlocks. It takes the number of source bytes to read and the number of result bytes to keep. When enciphering, keep is the range rounded up to whole blocks, so the filled last block is written in full. AESDecryptStream keeps the entire range, zero fill included, as it does today. DecryptStreamWithKey keeps only size bytes, which replaces the truncate on the seekable path.

As a small example, a stored size of 20 gives expected = 32. The present code deciphers all 32 bytes, looks at bytes 20 to 31, truncates to 20 and writes. The new code deciphers the block at offset 16 of the cipher text first and looks at its bytes 4 to 15, which are the same twelve bytes. It then reads the 32 bytes from the start and writes the first 20. The result and the error text for a wrong key are the same.

For a size of 100001, expected is 100016. Today that means one read of 100016 bytes and one write of 100001. With the new lines the look-ahead reads the block at offset 100000, where one byte is data and fifteen are fill. After that come chunks of 65536 and 34480 bytes, written as 65536 and 34465. For the size of 2147483640 above, the stream goes through as 32768 chunks of 65536 bytes, and no single length comes near the int limit.

One difference is visible to callers. If a seekable source passes the fill test and a read then fails in a later chunk, dest already holds the earlier plain bytes, whereas today nothing has been written at that point. The module's header promises an untouched dest for the EAESError cases, namely a bad size field, a mismatched length and a non-zero fill, and those are all still decided before the first write. AESEncryptStream already documents the same behaviour for its own chunks. I state the difference in a comment as well.

A few smaller behaviours have to survive. An empty range in AESEncryptStream currently never touches the cipher, so I return early before ecbStart. The multiple-of-16 test in AESDecryptStream stays ahead of any reading. ecbFinish still runs at the end of each stream, so OpenSSL still refuses a partial block. The round-up now lives in wholeBlocks and works on qint64, so sizes near the limit do not overflow there either.

Tests should round-trip sizes around the boundaries, such as 1, 16, 65535, 65536, 65537 and 100001, through both a seekable and a sequential source. A wrong key on a size that spans several chunks and is not a multiple of 16 should throw EAESError with dest still empty; that is the case a naive chunked version would get wrong. A source that starts with unrelated bytes before the size field should pin down the seek back to start. A round trip near 2 GiB is probably too heavy for the ordinary test run and is better done by hand.

@@ -28,6 +28,11 @@
 // Encoder only, indexed by a 6-bit value. Base64Decode works out the same order from character
 // ranges, so the two must change together.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes that a stream routine reads, or one EVP_CipherUpdate call takes, at a time. Because it
+// is a multiple of 16, only the last chunk can need zero fill; any other size would put fill bytes in
+// the middle of the cipher text.
+constexpr qint64 kChunk = 1 << 16;  // a multiple of 16
 
 // ---- OpenSSL helpers ----
 
@@ -73,9 +78,9 @@
   return cipher.get();
 }
 
-// Enciphers or deciphers whole blocks with padding off.
-QByteArray ecbTransform(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& data,
-                        bool encrypt) {
+// A context that enciphers or deciphers whole blocks with padding off. ECB carries nothing from one
+// block to the next, so one context serves all pieces of a stream, in any order.
+CipherCtx ecbStart(const EVP_CIPHER* cipher, const QByteArray& key, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // OpenSSL is given no key length and reads as many bytes as the cipher needs, so the key must
   // already be full length: callers pass it through DESKey or AESKey. The null after it is the IV,
@@ -86,16 +91,44 @@
   // With padding left on, enciphering would append a padding block and deciphering would check and
   // strip one. With it off, the final call fails unless the data is a multiple of the block size.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
+
+// The result of the next whole blocks.
+QByteArray ecbUpdate(EVP_CIPHER_CTX* ctx, const QByteArray& data) {
   // One spare block is the room EVP_CipherUpdate may ask for; the resize below cuts the result to
   // the bytes really written.
-  QByteArray out(data.size() + EVP_CIPHER_get_block_size(cipher), Qt::Uninitialized);
+  QByteArray out(data.size() + EVP_CIPHER_CTX_get_block_size(ctx), Qt::Uninitialized);
+  const auto* from = reinterpret_cast<const unsigned char*>(data.constData());
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  qsizetype written = 0;
+  // EVP_CipherUpdate takes its length as an int, which a byte array can exceed, so the data goes in
+  // pieces.
+  for (qsizetype i = 0; i < data.size(); i += kChunk) {
+    const int n = int(std::min<qsizetype>(kChunk, data.size() - i));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, to + written, &len, from + i, n) != 1)
+      throw ECipherError("cipher operation failed");
+    written += len;
+  }
+  out.resize(written);
+  return out;
+}
+
+// Ends a run of ecbUpdate calls. With padding off it yields no bytes, but it fails when the run was
+// not a whole number of blocks.
+void ecbFinish(EVP_CIPHER_CTX* ctx) {
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   int len = 0;
-  int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
-    throw ECipherError("cipher operation failed");
-  out.resize(len + tail);
+  if (EVP_CipherFinal_ex(ctx, rest, &len) != 1) throw ECipherError("cipher operation failed");
+}
+
+// Enciphers or deciphers data that is in memory as a whole.
+QByteArray ecbTransform(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& data,
+                        bool encrypt) {
+  const CipherCtx ctx = ecbStart(cipher, key, encrypt);
+  QByteArray out = ecbUpdate(ctx.get(), data);
+  ecbFinish(ctx.get());
   return out;
 }
 
@@ -177,10 +210,31 @@
   return std::max<qint64>(0, std::min(count, left));
 }
 
-// Because it is a multiple of 16, only the last chunk can need zero fill; any other size would put
-// fill bytes in the middle of the cipher text. ECB blocks do not depend on each other, so chunking
-// leaves the output unchanged.
-constexpr qint64 kChunk = 1 << 16;  // a multiple of 16
+// Rounds up to whole AES blocks: 20 gives 32, 32 stays 32 and 0 stays 0.
+qint64 wholeBlocks(qint64 size) {
+  return (size + 15) / 16 * 16;
+}
+
+// Sends the next count bytes of the source through the AES context, the last block zero-filled, and
+// writes the first keep bytes of the result. ECB blocks do not depend on each other, so chunking leaves
+// the output unchanged.
+void streamBlocks(EVP_CIPHER_CTX* ctx, QIODevice& source, qint64 count, QIODevice& dest, qint64 keep) {
+  while (count > 0) {
+    const qint64 n = std::min(count, kChunk);
+    QByteArray out = ecbUpdate(ctx, zeroFilled(readExactly(source, n), 16));
+    if (out.size() > keep) out.truncate(qsizetype(keep));
+    writeAll(dest, out);
+    keep -= out.size();
+    count -= n;
+  }
+  ecbFinish(ctx);
+}
+
+// Tests the bytes after the first `used` ones, which are the zero fill of the last block.
+void checkZeroFill(const QByteArray& plain, qsizetype used) {
+  for (qsizetype i = used; i < plain.size(); ++i)
+    if (plain[i] != '\0') throw EAESError("Invalid encrypted stream: wrong key or damaged data");
+}
 
 }  // namespace
 
@@ -405,31 +459,23 @@
 }
 
 void AESEncryptStream(QIODevice& source, qint64 count, const QByteArray& key, QIODevice& dest) {
-  const QByteArray k = AESKey(key);
-  qint64 left = streamRange(source, count);
-  while (left > 0) {
-    // A range of 65546 bytes goes as 65536 and then 10, the latter filled to 16, so 65552 are
-    // written. Chunks already written stay in dest if a later one fails.
-    const qint64 n = std::min(left, kChunk);
-    const QByteArray plain = readExactly(source, n);
-    writeAll(dest, ecbTransform(aes128Ecb(), k, zeroFilled(plain, 16), true));
-    left -= n;
-  }
+  const qint64 range = streamRange(source, count);
+  if (range == 0) return;
+  const CipherCtx ctx = ecbStart(aes128Ecb(), AESKey(key), true);
+  // A range of 65546 bytes goes as 65536 and then 10, the latter filled to 16, so 65552 are
+  // written. Chunks already written stay in dest if a later one fails.
+  streamBlocks(ctx.get(), source, range, dest, wholeBlocks(range));
 }
 
 void AESDecryptStream(QIODevice& source, qint64 count, const QByteArray& key, QIODevice& dest) {
-  const QByteArray k = AESKey(key);
-  qint64 left = streamRange(source, count);
-  if (left == 0) return;
+  const qint64 range = streamRange(source, count);
+  if (range == 0) return;
   // Tested before anything is read, so a refused range leaves dest untouched.
-  if (left % 16 != 0) throw EAESError("Invalid buffer size for decryption");
-  while (left > 0) {
-    const qint64 n = std::min(left, kChunk);
-    // The zero fill of the last block is written out with the plain bytes, since this routine does
-    // not know the plain size.
-    writeAll(dest, ecbTransform(aes128Ecb(), k, readExactly(source, n), false));
-    left -= n;
-  }
+  if (range % 16 != 0) throw EAESError("Invalid buffer size for decryption");
+  const CipherCtx ctx = ecbStart(aes128Ecb(), AESKey(key), false);
+  // The zero fill of the last block is written out with the plain bytes, since this routine does
+  // not know the plain size.
+  streamBlocks(ctx.get(), source, range, dest, range);
 }
 
 void EncryptStreamWithKey(QIODevice& source, QIODevice& dest, const QByteArray& keyText) {
@@ -456,23 +502,38 @@
       qint32(quint32(h[0]) | (quint32(h[1]) << 8) | (quint32(h[2]) << 16) | (quint32(h[3]) << 24));
   const qint64 left = source.size() - source.pos();
   if (size < 0) throw EAESError("Invalid encrypted stream: negative size");
-  // Rounds up to whole blocks: 20 gives 32, 32 stays 32 and 0 stays 0. The 64-bit sum keeps sizes
-  // near the limit from overflowing.
-  const qint64 expected = (qint64(size) + 15) / 16 * 16;
+  // Can exceed the 32-bit range for sizes near the limit, hence 64 bits.
+  const qint64 expected = wholeBlocks(size);
   if (left < expected) throw EAESError("Invalid encrypted stream: data shorter than its size");
   if (left > expected) throw EAESError("Invalid encrypted stream: data longer than its size");
   // Comes after the length checks, so a header of size 0 followed by more bytes has already been
   // refused.
   if (size == 0) return;
-  // Decipher into memory first so that a failure leaves dest untouched.
-  const QByteArray k = AESKey(keyText);
-  QByteArray plain = ecbTransform(aes128Ecb(), k, readExactly(source, expected), false);
-  // Looks at the fill alone, at most 15 bytes: for size 20 these are bytes 20 to 31. It must run
-  // before the truncate, which removes them.
-  for (qsizetype i = size; i < plain.size(); ++i)
-    if (plain[i] != '\0') throw EAESError("Invalid encrypted stream: wrong key or damaged data");
-  plain.truncate(size);
-  writeAll(dest, plain);
+  const CipherCtx ctx = ecbStart(aes128Ecb(), AESKey(keyText), false);
+  if (source.isSequential()) {
+    // Such a source cannot look ahead to its last block, so the plain bytes wait in memory until the
+    // fill is tested.
+    QByteArray plain;
+    QBuffer held(&plain);
+    held.open(QIODevice::WriteOnly);
+    streamBlocks(ctx.get(), source, expected, held, expected);
+    checkZeroFill(plain, size);
+    plain.truncate(size);
+    writeAll(dest, plain);
+    return;
+  }
+  // Deciphers the last block ahead of the others, so a wrong key found by the fill leaves dest
+  // untouched. For size 20 the block starts at 16 and its bytes 4 to 15 are the fill. Without fill
+  // there is nothing to test.
+  if (size < expected) {
+    const qint64 start = source.pos();
+    const qint64 lastBlock = expected - 16;
+    if (!source.seek(start + lastBlock)) throw EStreamError("Stream read error");
+    checkZeroFill(ecbUpdate(ctx.get(), readExactly(source, 16)), qsizetype(size - lastBlock));
+    if (!source.seek(start)) throw EStreamError("Stream read error");
+  }
+  // Chunks already written stay in dest if a later read or write fails.
+  streamBlocks(ctx.get(), source, expected, dest, size);
 }
 
 QByteArray EncryptBytesWithKey(const QByteArray& plain, const QByteArray& keyText) {
